The tree listing and the row colour report can print values that never came from the program under test. If the program closes while its tree is being listed, the listing comes out short or says "tree: empty", as if that were the answer. A screen pixel that cannot be read is printed as white, and a failed copy of process memory goes unnoticed. In these cases the driver should end with an error that says what went wrong. A listing that fails should print no items at all. Reports that succeed must keep their present output.

The driver's output is what an end-to-end test compares, so a wrong line is worse than a failure. Several calls in the two printing functions can fail, and the present code continues with whatever value it has. The result is a report that looks normal but describes nothing in the program.

The first case is PrintTree when the program goes away. It asks for TVGN_ROOT and prints "tree: empty" when the answer is 0. SendMessageA also returns 0 when the window no longer exists, so a tree without items and a program that has just ended give the same line. WalkTree has the same ambiguity, because it ends when TVM_GETNEXTITEM answers 0.

Take a tree with three top-level items whose program ends just after the second has been printed. The present lines print two items, the next TVM_GETNEXTITEM returns 0, the walk stops and PrintTree returns normally. A test then sees a well-formed listing with one item missing. With the new lines the two items are collected in a string, the walk stops in the same way, and the check that follows ends the driver before anything is printed.

That check has to come after the walk. Tree already makes sure of the main window at the start, but that says nothing about what happens while the messages are being sent. If the tree is still there after the last answer, then none of the earlier zeros came from a destroyed window. I therefore hold the lines back and decide once at the end, which is simpler than checking after every message and also covers the messages that WalkTree sends itself.

The check looks at two things: whether program.hProcess is signalled and whether IsWindow still accepts the tree. A process that is ending and a window that is being destroyed may not become visible at the same instant, so asking both is safer than relying on either one. It also covers a program that closes its main window but keeps running.

The second case is the copying between the processes. The results of WriteProcessMemory and ReadProcessMemory are ignored. In PrintRowColours a failed read leaves rect as it was before the message: the item handle's bytes at the start and zeros in the rest. Suppose the handle is 0x00A21B40. Then left holds that number, while top, right and bottom are 0.

Those values pass the present clipping test, because 0 is not less than client.top and not greater than client.bottom. MapWindowPoints turns them into screen coordinates, and x becomes four pixels to the left of the tree's client area. The function then prints "row 0: back ... frame ..." with the colour of a pixel that is not in the tree at all. With the new lines the failed read ends the driver with "cannot read the program's memory" and the system's error number.

I put both copies into a small template, RemoteValue, which owns a RemoteBuffer of the right size and offers Put, Take and Address. Testing the result at each of the four calls would also work, but it would repeat the same condition and message, and the size passed to each call would still have to match the buffer by hand. With the type as the template argument, the allocation and the copies cannot disagree. RemoteBuffer itself stays as it is, since it is declared for the whole driver. A false result is enough to detect a copy that stops halfway, because both functions report that as a failure, so I do not need the byte count.

The third case is ScreenColour. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read the pixel, for example because the point is outside the screen. GetRValue, GetGValue and GetBValue each take one byte from it, so the text becomes "ffffff". A real white pixel is 0x00FFFFFF and gives exactly the same text. The two can only be told apart before formatting, so the comparison with CLR_INVALID belongs in ScreenColour, after ReleaseDC. A white pixel still prints "ffffff", and an unreadable one now fails.

PrintRowColours also needs the check that the tree is still there. If the tree is destroyed after its rectangle has been read, the mapping no longer works, or the pixels show whatever was behind it. I take both colours first, then check the tree, then print. GetClientRect gets its own test, because client has no initial value and a failed call would leave the clipping comparison working on indeterminate numbers.

The output of a successful run must not change. A listing line still consists of the depth, the value, the optional "bold " or "plain " and the label, with single spaces between them, and the value is still converted to long long. An item at depth 1 with value 42 and label "Pumps" gives "1 42 Pumps" under both versions. An empty tree in a running program leaves the string empty and still prints "tree: empty". The label buffer and its forced terminator also stay, so a label that fills the buffer is cut where it is cut today. The one difference on failure, besides the new errors, is that items read before it no longer appear on standard output.

One limit of the wording remains. If the program ends just before TVM_GETITEMA or TVM_GETITEMRECT, the message itself returns 0 and the driver still says "cannot read a tree item" or "the row is not visible". Both already end the driver, so no false report gets out, and I leave those texts alone in case something compares them.

Tests should pin the unchanged side first: a listing with nested items with and without style, an empty tree, and the colours of a visible row. The unreadable pixel can be provoked by moving the main window until the right end of a row lies outside the screen, where the driver should now exit with its error code instead of printing "ffffff". A program that ends in the middle of a walk depends on timing, so I would check that path by reading the code and not add a test that might be unreliable.

@@ -2,9 +2,11 @@
  * Reads and steers the main window's tree control from the driver's process by sending messages to
  * it. Items are addressed by their position in WalkTree's display order, which counts the children
  * of collapsed items too. The tree can only write an item's text into memory of its own process,
- * so PrintTree sets up a RemoteBuffer there, fills it with WriteProcessMemory, has TVM_GETITEMA
- * fill it, and reads it back. Each public function first obtains the tree through Tree, so each of
- * them fails when the main window is not up.
+ * so the printing functions keep a RemoteValue there, put a structure into it, have the tree fill
+ * it, and take it back. They print only after everything has been read and the tree is known to be
+ * still there, so that a report never mixes real answers with the zeros a closed window gives.
+ * Each public function first obtains the tree through Tree, so each of them fails when the main
+ * window is not up.
  */
 #include "tests/e2e/tree_reader.h"
 
@@ -30,6 +32,41 @@
     return tree;
 }
 
+// Fails when the program or its tree has gone. A message to a destroyed window returns 0, which
+// looks like "no further item" or "no items at all", so this is asked after the last answer has
+// been taken and before anything is printed.
+void NeedTreeStillThere(HWND tree)
+{
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0 || !IsWindow(tree))
+        Fail("the tree control went away while it was being read");
+}
+
+// One T in the program's process, for messages that read or fill a structure there. A failed copy
+// ends the driver, so the caller never goes on with a structure that did not get across.
+template <typename T>
+class RemoteValue {
+public:
+    // Valid inside the program only; here it serves to compute addresses to send.
+    T* Address() const { return static_cast<T*>(buffer.address); }
+
+    void Put(const T& value)
+    {
+        if (!WriteProcessMemory(program.hProcess, buffer.address, &value, sizeof value, nullptr))
+            Fail("cannot write the program's memory (error %s)", std::to_string(GetLastError()).c_str());
+    }
+
+    T Take() const
+    {
+        T value = {};
+        if (!ReadProcessMemory(program.hProcess, buffer.address, &value, sizeof value, nullptr))
+            Fail("cannot read the program's memory (error %s)", std::to_string(GetLastError()).c_str());
+        return value;
+    }
+
+private:
+    RemoteBuffer buffer{sizeof(T)};
+};
+
 // Counts every item in display order, so index 0 is the first top-level item. A negative index or
 // one past the last item leaves chosen null and fails.
 HTREEITEM ItemAt(HWND tree, int index)
@@ -52,6 +89,9 @@
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID has every bit set and would be formatted as "ffffff", just like a white pixel.
+    // GetPixel returns it for a point outside the screen, among others.
+    if (colour == CLR_INVALID) Fail("cannot read a pixel of the screen");
     char text[16];
     snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
@@ -70,9 +110,11 @@
     };
     // One block holds both the item and its text, so pszText can hold remoteItem->text, an address
     // valid inside the program's process.
-    RemoteBuffer remote(sizeof(Remote));
-    auto* remoteItem = static_cast<Remote*>(remote.address);
-    if (!SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)) printf("tree: empty\n");
+    RemoteValue<Remote> remote;
+    Remote* remoteItem = remote.Address();
+    // The listing is held back until the walk is known to have ended at the last item and not
+    // because the program went away.
+    std::string lines;
     WalkTree(tree, [&](HTREEITEM item, int depth) {
         // The whole block is rewritten for each item, so the mask and the text pointer are reset
         // even if the previous call changed them.
@@ -82,14 +124,19 @@
         local.item.hItem = item;
         local.item.pszText = remoteItem->text;
         local.item.cchTextMax = sizeof local.text;
-        WriteProcessMemory(program.hProcess, remoteItem, &local, sizeof local, nullptr);
+        remote.Put(local);
         if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remoteItem->item))) Fail("cannot read a tree item");
-        ReadProcessMemory(program.hProcess, remoteItem, &local, sizeof local, nullptr);
+        local = remote.Take();
         // Ends the text even when the label filled all 600 bytes.
         local.text[sizeof local.text - 1] = '\0';
         const char* style = !withStyle ? "" : (local.item.state & TVIS_BOLD) ? "bold " : "plain ";
-        printf("%d %lld %s%s\n", depth, static_cast<long long>(local.item.lParam), style, local.text);
+        lines += std::to_string(depth) + " " + std::to_string(static_cast<long long>(local.item.lParam)) + " ";
+        lines += style;
+        lines += local.text;
+        lines += "\n";
     });
+    NeedTreeStillThere(tree);
+    printf("%s", lines.empty() ? "tree: empty\n" : lines.c_str());
 }
 
 void ExpandTree()
@@ -118,26 +165,30 @@
         WaitFor("the window to be repainted", [&] { return !AskProbe(UI_PROBE_UPDATE_PENDING, reinterpret_cast<WPARAM>(window), 0); });
     HTREEITEM chosen = ItemAt(tree, index);
     // TVM_GETITEMRECT takes the item in the rectangle it fills.
-    RemoteBuffer remote(sizeof(RECT));
+    RemoteValue<RECT> remote;
     RECT rect = {};
     // The handle's bytes go into the start of the rectangle, which is where TVM_GETITEMRECT reads
     // the item.
     memcpy(&rect, &chosen, sizeof chosen);
-    WriteProcessMemory(program.hProcess, remote.address, &rect, sizeof rect, nullptr);
+    remote.Put(rect);
     // FALSE asks for the full row width rather than the text alone; a row that is not visible
     // fails.
-    if (!SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(remote.address))) Fail("the row is not visible");
-    ReadProcessMemory(program.hProcess, remote.address, &rect, sizeof rect, nullptr);
+    if (!SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(remote.Address()))) Fail("the row is not visible");
+    rect = remote.Take();
     RECT client;
-    GetClientRect(tree, &client);
+    if (!GetClientRect(tree, &client)) Fail("cannot measure the tree control");
     // A partly clipped row fails too, since a pixel taken there could belong to another window.
     if (rect.top < client.top || rect.bottom > client.bottom) Fail("the row is scrolled out of view");
     MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     // Four pixels in from the right end; "back" is taken at the row's vertical middle and "frame"
     // on its top line.
     int x = rect.right - 4;
-    printf("row %d: back %s frame %s\n", index, ScreenColour(x, (rect.top + rect.bottom) / 2).c_str(),
-           ScreenColour(x, rect.top).c_str());
+    std::string back = ScreenColour(x, (rect.top + rect.bottom) / 2);
+    std::string frame = ScreenColour(x, rect.top);
+    // Had the tree closed since its rectangle was read, these would be the colours of whatever
+    // was behind it.
+    NeedTreeStillThere(tree);
+    printf("row %d: back %s frame %s\n", index, back.c_str(), frame.c_str());
 }
 
 }  // namespace ui_driver
